The database tests for slice checksums never look up a checkpoint while the last upload is the newest row of the item. A lookup that wrongly returned the last upload for a daily, weekly or yearly request would therefore go unnoticed. That is the usual state after a run, so the tests should cover it, including the fallback to an old daily row, and check which kind is reported.

GetBinaryDataChoosesByKindAndAgeAndFallsBackStepByStep stores the kind 0 row first, on day 0, and moves the clock to day 10 before it stores the weekly row. The last upload is therefore the oldest row, and a search that takes the newest match has no occasion to pick it. AThreeYearOldDailyRowIsFoundForAYearlyRequestThroughTheFallbacks stores a single daily row, so there is no wrong row to return at all. In both tests, a query that forgot to exclude kind 0 from a daily request would still give the expected text.

I want the opposite order: checkpoints first, then a newer last upload. I put it into a test of its own, because reordering the stores in the existing test would change what its expectations mean and lose the arrangement it covers now. In the new test the weekly row is stored on day 0, the daily row on day 10 and the last upload on day 20, and the lookups run on day 30. The ages are then 30, 20 and 10 days.

Take the request for kind 1 with a limit of 400 days. All three rows are inside the window, so a search that ignored the kind would return "last upload", while the right answer is "daily" with kind 1. The request for kind 1 within 15 days is stricter still: only the last upload is that recent, so the lookup has to drop the age limit and not the kind, and it must again end at "daily". The request for kind 0 without a limit returns "last upload", which proves that the newer row is really there to be mistaken. I also compare the reported kind, since the caller receives it separately from the bytes.

The three-year test needs the same competitor. I store a last upload at 3 * 365 - 10 days, so it is 10 days old when get(5, 400) runs. Today that call finds "daily" with no other row of the item in the table. With the extra row, a second step that accepted kind 0 would stop early and return "last upload", although the daily row is 1095 days old and is reached through the window of 36500 days. The comment there speaks of "the row", which would become ambiguous, so it has to say that it means the daily one.

The expectations rest on the rule that a last upload is no checkpoint, and on a fallback that turns to the daily kind before it widens the age. The sequence numbers do not get in the way: the daily row in the three-year test keeps number 1 and the upload takes 2, so what that test goes on to check about the row found should probably hold as it is. Each test works on an item of its own, so the additional rows do not reach other tests. No program code has to change for this.

@@ -269,6 +269,34 @@
     }
 }
 
+TEST_F(BinaryData, ANewerLastUploadDoesNotAnswerARequestForACheckpoint) {
+    // The last upload is the newest row here, so a search for a checkpoint that let kind 0 in
+    // would return it.
+    ASSERT_TRUE(store(2, "weekly", 1));
+    setClock(10);
+    ASSERT_TRUE(store(1, "daily", 2));
+    setClock(20);
+    ASSERT_TRUE(store(0, "last upload", 3));
+    setClock(30);
+    struct Case {
+        int32_t kind, days;
+        const char* expected;
+        int32_t expectedKind;
+    };
+    const Case cases[] = {
+        {0, 0, "last upload", 0},  // the newest of any kind
+        {1, 400, "daily", 1},
+        {2, 400, "weekly", 2},
+        {3, 400, "daily", 1},      // no quarterly or yearly: any daily within the window
+        {1, 15, "daily", 1},       // only the last upload is that recent: a daily of any age
+    };
+    for (const Case& c : cases) {
+        const TGot g = get(c.kind, c.days);
+        EXPECT_EQ(g.Data, QByteArray(c.expected)) << c.kind << " within " << c.days;
+        EXPECT_EQ(g.Kind, c.expectedKind) << c.kind << " within " << c.days;
+    }
+}
+
 TEST_F(BinaryData, GetBinaryDataChoosesByKindAndAgeAndFallsBackStepByStep) {
     // Day 0: last upload, day 10: weekly, day 20: daily; asked on day 30.
     ASSERT_TRUE(store(0, "last upload", 1));
@@ -307,10 +335,13 @@
 
 TEST_F(BinaryData, AThreeYearOldDailyRowIsFoundForAYearlyRequestThroughTheFallbacks) {
     ASSERT_TRUE(store(1, "daily", 1));
+    // Recent enough for every step, but no checkpoint: none of them may stop at it.
+    setClock(3 * 365 - 10);
+    ASSERT_TRUE(store(0, "last upload", 2));
     setClock(3 * 365);
     logDetails();
-    // The row is 1095 days old and of kind 1, so it fails the first request for its kind and the
-    // second for its age; the third widens the window to 36500 days, about a century.
+    // The daily row is 1095 days old and of kind 1, so it fails the first request for its kind and
+    // the second for its age; the third widens the window to 36500 days, about a century.
     const TGot g = get(5, 400);
     const QByteArray log = closeLog();
     EXPECT_EQ(g.Data, QByteArray("daily"));
